The test stack can take a failed call for a good one. When gatewarden owns its name but does not answer, construction, `restartGatewarden()` and `awaitGatewarden()` still report it as up, so a test goes on without the guarantee that its subscriptions are in effect. Construction and restart should fail with the error and gatewarden's output, and `awaitGatewarden()` should return false, counting the wait for the answer in its time-out, with a short minimum for that answer. Failed reads in `authorizedTag()`, `authorizedSession()` and `vehicleSession()` should give the error's name as well as its text, so that none looks like an empty value.

The stack pings gatewarden for one reason, which the comment above `pingGatewarden()` states: the bus handles one connection's messages in order, so a reply proves that gatewarden's earlier match rules were handled. That proof rests on a reply having come. The present body calls `testtools::callMethod` and drops the `CallResult`. `callMethod` returns an error instead of throwing it, so a ping that times out ends exactly like one that is answered.

The worst place for this is `awaitGatewarden()`. It waits until the name has an owner and the daemon's ready check holds, then pings, then returns true whatever the ping gave. Its contract is to return false when gatewarden does not get that far within the time-out, and a caller that asserts on the result learns nothing about the last step.

A hung daemon shows it. Suppose gatewarden is stopped with SIGSTOP after it has taken its name and logged that it is ready. The bus still reports an owner and the ready check, if it looks at the log, still holds, so `eventually` succeeds on its first look. Under the present lines the ping then waits out its default of 5000 ms, the error is discarded, and `awaitGatewarden(20s)` returns true. Under the new lines the ping waits for what remains of the 20 s, comes back unanswered, and the result is false.

The constructor has the same gap. It pings just before `morvend.start()`, so that gatewarden's match rules are at the bus before morvend can send anything. If the ping fails, morvend starts anyway and a signal it sends early may be missed. The test would then probably fail much later on some property value, far from the cause. `restartGatewarden()` depends on the same method.

For those two I make `pingGatewarden()` throw `std::runtime_error` with the call's error and gatewarden's output. That is how a daemon that does not come up is already reported in this program, so callers meet no new kind of failure. A boolean result would need another signature and a check at each caller, while throwing keeps the method as it is declared. A throw from the constructor is safe because the members clean up through their own destructors.

`awaitGatewarden()` must not throw, since its answer is a boolean that tests put into an assertion together with the daemon's output. So it cannot go through `pingGatewarden()` any more. I put the call itself into a small `ping()` function with a time-out parameter. The throwing method and the boolean one both use it and differ only in what they do with the result.

What counts as an answer needs some care. An error reply from gatewarden, for example `org.freedesktop.DBus.Error.UnknownMethod`, travels over the same connection as a normal reply and proves just as much about the order of its messages. If I demanded `call.ok`, I would make the stack depend on how completely the daemon's D-Bus library serves the Peer interface, which has nothing to do with the question. So `answered()` accepts a successful call and any error whose name begins with `org.freedesktop.DBus.Error.Unknown`. The bus's own reply for a name without an owner is `org.freedesktop.DBus.Error.ServiceUnknown`, which does not begin that way, so it still counts as no answer, and so does a time-out.

Then there is the time-out of `awaitGatewarden()`. Today the ping has its own 5 s on top of the caller's wait. I want the wait for the answer to come out of the same `timeout`, so I note the time at the start and give the ping what is left. There is one trap: both `eventually` and `callMethod` multiply their time-outs by the build's margin. The elapsed time is real time, so I divide it by `deadlineScale()` before subtracting it; otherwise a sanitizer build would take several times too much off the ping.

With a scale of 1, a `timeout` of 20 s and readiness after 3 s, the ping gets 17 s. If readiness comes at 19.9 s, 100 ms would remain, which is a harsh limit for a healthy daemon on a busy machine. I therefore keep a floor of 1 s for the ping. The price is that a false result can arrive up to about a second after the given time-out, times the build's margin. That is still less than the 5 s the ping may add today.

For the throwing path I use 20 s instead of the 5 s default. A slow ping was harmless while its result was ignored, but now it ends the test, so the limit should guard against a hang and not judge the machine. 20 s is also what the stack allows in `awaitGatewarden()` by default. A healthy daemon answers at once, so a normal run is not slower. I do not retry: the name has an owner by then, so the message is delivered, and a second ping would prove nothing that the first does not.

The reads have a quieter version of the same confusion. `authorise()` and `configureGatewarden()` return the error's name, then ": ", then its text, and the comment in `authorise()` explains that this cannot be mistaken for the empty string of success. `authorizedTag()` and `stringOf()` return `result.errorMessage` alone. A D-Bus error may carry no text, and an empty string is also a perfectly possible value of a string property.

Take a read of `AuthorizedSession` that fails with the name `org.freedesktop.DBus.Error.Failed` and an empty text. Today `authorizedSession()` gives "", the same as a successful read of an empty session, so a test that expects no session passes on a failed read. With the name in front the result is `org.freedesktop.DBus.Error.Failed: `, and the comparison fails and shows why. When the error does have a text, the text is still there after the name, which makes a failed comparison easier to read.

I move that format into one `errorText()` function and use it in the four helpers and in the exception, so that the promise about ": " is written down once. The results of `authorise()` and `configureGatewarden()` stay as they are. The reads change only when they fail. A test that compares such a failure with the bare message would notice; I think that unlikely, but it should be checked. The opening comment says that the helpers do not throw, so it has to name the start and restart of gatewarden as the exception.

A test should stop gatewarden while it owns its name, expect `awaitGatewarden()` to return false with a time-out of a second or two, then let it continue and expect true. A second test could read `authorizedSession()` after gatewarden has ended and expect the result to contain ": ". The ordinary session tests cover the normal path already, since each one that builds a stack passes through the constructor's ping.

@@ -2,14 +2,17 @@
  * Brings up tessard, gatewarden and morvend on one private bus and gives tests one place to drive
  * and read them. The constructor fixes the start order, and stop() takes the daemons down in
  * reverse. Calls to gatewarden go through one client connection of the stack's own, and its
- * helpers turn a failed call into error text or an empty optional instead of throwing. Board
- * checks work on the simulator's request log: a test takes a mark, acts, then asks what came after
- * it.
+ * helpers turn a failed call into error text or an empty optional instead of throwing. The start
+ * and the restart of gatewarden are the exception: they throw when it does not answer afterwards.
+ * Board checks work on the simulator's request log: a test takes a mark, acts, then asks what came
+ * after it.
  */
 #include "WallboxStack.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "Deadline.hpp"
 #include "Eventually.hpp"
 #include "TessardBusNames.hpp"
 
@@ -23,6 +26,31 @@
 
 // Counts across all stacks of the test process, so that two stacks never write the same boot id.
 int boots = 0;
+
+// How long gatewarden may take to answer the ping after a start or a restart: a guard against a
+// hang, not a measure of the machine.
+constexpr std::chrono::milliseconds kPingTimeout = 20s;
+
+// What the ping of awaitGatewarden() gets at least, for a gatewarden that becomes ready at the very
+// end of the wait.
+constexpr std::chrono::milliseconds kShortestPing = 1s;
+
+// What a failed call reports: the error's D-Bus name and its text. It always contains ": ", even
+// when the error has no text, so it cannot be mistaken for the empty string of success or of an
+// empty property.
+std::string errorText(const testtools::CallResult& call) { return call.errorName + ": " + call.errorMessage; }
+
+// Whether gatewarden itself replied to a ping. An UnknownMethod, UnknownObject or UnknownInterface
+// error is a reply of its connection too and proves as much as a success. A time-out is no reply,
+// and neither is the bus's ServiceUnknown for a name without an owner.
+bool answered(const testtools::CallResult& call) {
+  return call.ok || call.errorName.rfind("org.freedesktop.DBus.Error.Unknown", 0) == 0;
+}
+
+testtools::CallResult ping(const Glib::RefPtr<Gio::DBus::Connection>& client, std::chrono::milliseconds timeout) {
+  return testtools::callMethod(client, kGatewardenName, kGatewarden1, "org.freedesktop.DBus.Peer", "Ping", {},
+                               static_cast<int>(timeout.count()));
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
   // gatewarden's FreeCharging is stored; the other keys keep their defaults.
   gatewarden.start(options.freeCharging);
   // Placed before morvend's start so that gatewarden's match rules are at the bus before morvend
-  // can send anything.
+  // can send anything. A gatewarden that does not answer ends the constructor here with an
+  // exception, and morvend is not started.
   pingGatewarden();
   morvend.start(options.morvendEnvironment);
 }
@@ -69,20 +98,30 @@
 
 bool WallboxStack::awaitGatewarden(std::chrono::milliseconds timeout) {
   const auto& ready = gatewarden.options().ready;
+  const auto begin = std::chrono::steady_clock::now();
   // The name alone is not enough: the daemon's own ready check, where one is set, must hold in the
   // same round.
   if (!testtools::eventually([&] { return bus.nameOwner(kGatewardenName) && (!ready || ready(gatewarden)); },
                              timeout)) {
     return false;
   }
-  pingGatewarden();
-  return true;
+  // The ping gets what is left of `timeout`. Both eventually() and callMethod() add the build's
+  // margin to the time-out they are given, so the time used so far is counted without it.
+  const auto used =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin) /
+      testtools::deadlineScale();
+  // A gatewarden that owns its name but hangs is not up: no answer is a false here, not a throw.
+  return answered(ping(client_, std::max<std::chrono::milliseconds>(timeout - used, kShortestPing)));
 }
 
 // The bus handles one connection's messages in order, so a reply from gatewarden proves that its
-// earlier match rules were handled.
+// earlier match rules were handled. Without a reply nothing is proved, and a test must not go on:
+// std::runtime_error with the call's error and gatewarden's output.
 void WallboxStack::pingGatewarden() {
-  testtools::callMethod(client_, kGatewardenName, kGatewarden1, "org.freedesktop.DBus.Peer", "Ping");
+  const auto call = ping(client_, kPingTimeout);
+  if (!answered(call)) {
+    throw std::runtime_error("gatewarden does not answer (" + errorText(call) + "):\n" + gatewarden.output());
+  }
 }
 
 testtools::CallResult WallboxStack::callGatewarden(const std::string& path, const std::string& interface,
@@ -111,21 +150,20 @@
   const auto call = callGatewarden(kGatewarden1, kManagement1, "RemoteAuthorization",
                                    Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(tag)),
                                    timeout_ms);
-  // Error text always contains ": ", so it cannot be mistaken for the empty string of success.
-  return call.ok ? "" : call.errorName + ": " + call.errorMessage;
+  return call.ok ? "" : errorText(call);
 }
 
 std::string WallboxStack::configureGatewarden(const std::map<Glib::ustring, Glib::VariantBase>& values) {
   const auto call = callGatewarden(kGatewarden1, kConfig, "SetConfiguration",
                                    Glib::VariantContainerBase::create_tuple(
                                        Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>::create(values)));
-  return call.ok ? "" : call.errorName + ": " + call.errorMessage;
+  return call.ok ? "" : errorText(call);
 }
 
 std::string WallboxStack::authorizedTag() {
   const auto result = testtools::getProperty(client_, kGatewardenName, kBoard1Of2, kAuthState2, "AuthorizedTag");
   if (!result.ok) {
-    return result.errorMessage;
+    return errorText(result);
   }
   Glib::Variant<Glib::VariantBase> boxed;
   result.reply.get_child(boxed, 0);
@@ -136,10 +174,11 @@
 
 namespace {
 
-// A string property's value, or the error of its read.
+// A string property's value, or the error of its read. The value may be empty, the error text never
+// is, so a failed read does not pass for an empty property.
 std::string stringOf(const testtools::CallResult& result) {
   if (!result.ok) {
-    return result.errorMessage;
+    return errorText(result);
   }
   Glib::Variant<Glib::VariantBase> boxed;
   result.reply.get_child(boxed, 0);
